The load benchmarks report how many APDUs a load costs, but not how much data those APDUs carry, so a short command weighs the same as a full read. Report the bytes sent and the bytes received per load too, so transfer cost can be compared between profiles.

SimReader::Exchange increments commands once per exchange, and LoadProfile publishes that number as the apdus counter. The count ignores size. A five-byte READ BINARY answered with 240 data bytes and a status word adds 1, and so does a seven-byte SELECT answered with just 90 00. On a real reader, transfer time probably depends on both the number of exchanges and their length, so a change that trades many short reads for fewer long ones cannot be judged from apdus alone.

Exchange is the right place to measure, because it has both the command length and the simulator's complete answer. I keep two totals, one per direction, because commands and answers differ greatly in size when files are being read, and a single sum would hide which side grew. The simulator's trace could supply the same numbers, but it stores a copy of every exchange, and that work would fall inside the timed loop. Two additions per exchange cost next to nothing.

The sent total grows next to commands, so it includes a command whose answer is then rejected. The received total grows only after the check for an empty or oversized answer, so it covers exactly what is copied into response. Both totals have to return to zero on each pass together with commands; otherwise they would grow with the iteration count while apdus stayed at the cost of one load. The comment above the reset speaks of a single counter, so it has to cover all three.

For a load made of just the two exchanges above, the present code reports apdus 2 and nothing about size. The new code still reports apdus 2, and adds sent_bytes 12 and received_bytes 244, status words included. A check should pin down that these values belong to one load whatever the iteration count, and that apdus and objects keep their meaning.

@@ -21,17 +21,23 @@
  public:
   explicit SimReader(zorvo::sim::SimCard& card) : ZorvoCard(1, 2, nullptr, nullptr, nullptr), sim_(card) {}
   size_t commands = 0;
+  // Whole APDUs as exchanged: command headers and status words are included. For example, a READ
+  // BINARY of 240 bytes adds 5 to sentBytes and 242 to receivedBytes.
+  size_t sentBytes = 0;
+  size_t receivedBytes = 0;
 
  protected:
   uint32_t Exchange(const uint8_t* command, uint32_t length, uint8_t* response,
                     uint32_t& responseLength) override {
     ++commands;
+    sentBytes += length;
     const Bytes answer = sim_.Process(ByteView(command, length));
     // An empty answer, or one larger than the caller's buffer, is reported as a removed card, so
     // the library sees a failed exchange instead of a truncated answer.
     if (answer.empty() || answer.size() > responseLength) return SCARD_W_REMOVED_CARD;
     std::memcpy(response, answer.data(), answer.size());
     responseLength = static_cast<uint32_t>(answer.size());
+    receivedBytes += answer.size();
     return SCARD_S_SUCCESS;
   }
 
@@ -44,9 +50,11 @@
   SimReader card(*sim);
   size_t objects = 0;
   for (auto _ : state) {
-    // Reset on each pass, so after the loop the counter holds the APDUs of one load, not of all
-    // iterations.
+    // Reset on each pass, so after the loop the counts hold the APDUs and bytes of one load, not
+    // of all iterations.
     card.commands = 0;
+    card.sentBytes = 0;
+    card.receivedBytes = 0;
     zorvo::PKCS15 p15;
     p15.SetCard(&card);
     if (!p15.ParsePKCS15(zorvo::p15load::kAll)) {
@@ -65,6 +73,8 @@
   // The counters hold the last pass's values. For example, a load of 40 APDUs reports apdus 40
   // whatever the iteration count.
   state.counters["apdus"] = static_cast<double>(card.commands);
+  state.counters["sent_bytes"] = static_cast<double>(card.sentBytes);
+  state.counters["received_bytes"] = static_cast<double>(card.receivedBytes);
   state.counters["objects"] = static_cast<double>(objects);
 }
 
